The tests pass an array of URLs to the legacy service for user scope with whole files, and go no further. Please also cover an array that mixes a whole file with one face of a collection, and an array disabled for this process while other programs still see its fonts. Callers can pass both, and a mistake in handling one item could go unnoticed today.

The array case calls `service_.enable_urls` with `first_two` and `kVLScopeUser`, once with 0 to disable and once with 1 to enable. It expects `FontsElsewhere()` to give C alone and then three fonts. The process-scope case next to the other place uses the `Enable` helper on one path, so it says nothing about several URLs in one call. Two combinations that the declaration of `FountEnableURLsFunction` allows are therefore untested: an array in which one URL has a fragment, and an array with `kVLScopeProcess`.

The mixed array matters because a fragment belongs to its own URL, while the scope and the enable argument apply to the whole call. I put a.ttf first and the C-Two face of c.ttc second, and leave C-One out of the array. After disabling, `FontsElsewhere()` must give C-One alone. If the service lost the fragment, the whole collection would go and the result would be empty. If it stopped after the first item, C-One and C-Two would both remain. The existing array check, which expects C alone after disabling, has no collection face in its result and so cannot tell these mistakes apart. Enabling with the same array must bring back A, C-One and C-Two, which I check by name rather than by count.

For process scope I register A, B and C with `kVLScopeUser`, so that other programs see them too. Disabling A and B in one array with `kVLScopeProcess` must leave C in `Fonts()`, while `FontsElsewhere()` still gives A, B and C. That is the same split that the neighbouring case pins down for a single path, where Ours disappears here and stays visible elsewhere. Keeping C out of the array shows that the call reaches no further than its items, and having two items in it shows that the call does not end at the first one.

The `Enable` and `Disable` helpers take one path and an optional fragment, so they cannot build these calls, and calling them twice would skip the array handling that I want to test. I considered a shared helper for building arrays, but a plain C array of two pointers passed to `ValArrayCreate` is short enough to stay in each case, and it keeps the arguments of `enable_urls` in view. For the face, `ValURLCopyWithFragment` takes the collection's URL and an escaped fragment. The text `postscript-name=C-Two` needs no escapes, so it can be passed as it stands.

Lifetimes need some care, since `Get` returns a borrowed pointer. Each URL therefore stays in a named `Ref` that lives until the end of its test, and the array is adopted in the same way as any other created value. Both additions are new cases that call existing functions, so the checks already there keep their expectations and the service itself does not have to change.

@@ -68,6 +68,20 @@
     // With 1 there, both come back.
     service_.enable_urls(first_two.Get(), 1, 1, 0, kVLScopeUser);
     EXPECT_THAT(FontsElsewhere(), SizeIs(3));
+}
+
+TEST_F(DisabledFonts, MayBeFilesAndSingleFacesInOneArray) {
+    const auto file = FileURL(WriteSystemFont("a.ttf", "A"));
+    const auto collection = FileURL(system_.Write("c.ttc", MakeCollection({{"C", "One"}, {"C", "Two"}})));
+    const auto fragment = Adopt(ValStringCreateWithCString("postscript-name=C-Two"));
+    const auto face = Adopt(ValURLCopyWithFragment(collection.Get(), fragment.Get()));
+    const void *const items[] = {file.Get(), face.Get()};
+    const auto both = Adopt(ValArrayCreate(items, 2));
+    // The first URL stands for a whole file, the second for one face: the other face stays.
+    service_.enable_urls(both.Get(), 1, 0, 0, kVLScopeUser);
+    EXPECT_THAT(FontsElsewhere(), ElementsAre("C-One"));
+    service_.enable_urls(both.Get(), 1, 1, 0, kVLScopeUser);
+    EXPECT_THAT(FontsElsewhere(), ElementsAre("A", "C-One", "C-Two"));
 }
 
 TEST_F(DisabledFonts, AreKeptForTheUserAndNotByTheProcess) {
@@ -312,6 +326,24 @@
     EXPECT_THAT(FontsElsewhere(), ElementsAre("Ours"));
     Enable(path, kVLScopeProcess);
     EXPECT_THAT(Fonts(), ElementsAre("Other", "Ours"));
+}
+
+TEST_F(DisabledFonts, ForThisProcessComeAndGoAsAnArrayToo) {
+    const std::string a = WriteFont("a.ttf", "A");
+    const std::string b = WriteFont("b.ttf", "B");
+    Register(a, kVLScopeUser);
+    Register(b, kVLScopeUser);
+    Register(WriteFont("c.ttf", "C"), kVLScopeUser);
+    const auto url_a = FileURL(a);
+    const auto url_b = FileURL(b);
+    const void *const items[] = {url_a.Get(), url_b.Get()};
+    const auto both = Adopt(ValArrayCreate(items, 2));
+    // Both fonts of the array go here, and other programs still see them.
+    service_.enable_urls(both.Get(), 1, 0, 0, kVLScopeProcess);
+    EXPECT_THAT(Fonts(), ElementsAre("C"));
+    EXPECT_THAT(FontsElsewhere(), ElementsAre("A", "B", "C"));
+    service_.enable_urls(both.Get(), 1, 1, 0, kVLScopeProcess);
+    EXPECT_THAT(Fonts(), ElementsAre("A", "B", "C"));
 }
 
 TEST_F(DisabledFonts, OfTheSystemStayForAProcessThatDisablesThemForItself) {
